A compound unit placed with a rotation comes out of `BuildBody` broken apart. The object's angle reaches the compound's first body, while its other bodies keep the place and angle they have in the prototype. A vehicle on a slope, for example, gets a turned hull over wheels that still stand where the level vehicle has them, and the joints between them start out strained. A rotated compound unit should be built turned as one rigid whole, with its bodies in the same arrangement as in the prototype. Compound units without rotation and all other objects must build as they do today.

For a unit whose `f_shape` names an entry in `compoundprotos`, `BuildBody` copies the prototype into `unit->f_compaund` and makes `body` the first body of that copy. From there up to the rotation step the function works on `body` as if it were the whole object. The rotation step is `body->SetAngle(o.rotation)`, so it turns the first body and leaves the remaining bodies of the compound as `Copy()` made them.

That breaks the arrangement the joints describe. `Compound` is documented as a set of bodies and the joints between them, handled as one, and the joints were presumably laid out for the prototype's own placement. Turning one body alone moves its side of each joint away from the other side. The solver then probably pulls the parts together in the first steps, which would show as a jerk or as a push against nearby tiles. Placing the unit cannot repair this, because `Compound::Translate` only shifts the bodies.

Take a first body at (0, 0) with its centre of mass at its origin, a second body at (10, 0), both at angle 0, and a rotation of a quarter turn, about 1.5708. Today the first body gets the angle 1.5708, and the second stays at (10, 0) with angle 0. After the change the second body lies at (0, 10), also at angle 1.5708. In the first body's coordinates it is still at (10, 0), as the prototype has it.

A turn must also respect that `PhysBody` turns about its centre of mass while its position is its origin. If the first body's centre of mass is at (4, 0), the same quarter turn moves its origin from (0, 0) to (4, -4). Rotating the second body about the old origin would put it at (0, 10), which is wrong relative to the first body. The right place is (4, 6). So I record the position of each body in the first body's coordinates with `WorldToLocal`, turn the first body, and map the recorded points back with `LocalToWorld`. That needs no trigonometry here and gives the right place for any centre of mass.

The same property fixes the order of calls for the other bodies. Setting the angle can move a body's origin, so I set the angle first and the position last. The angle is raised by the difference between `o.rotation` and the first body's angle before the turn, instead of being set to `o.rotation`. A part that is tilted against the first body in the prototype keeps that tilt, and a prototype whose first body is not at angle 0 is handled too. The first body itself still gets exactly `o.rotation` through the same `SetAngle` call.

I considered testing `unit->compaunder` at the rotation step, but this function sets the flag without clearing it when another shape branch is taken. A unit rebuilt with a different shape could then still carry an older compound, whose bodies would be turned around an unrelated new body. A local pointer that is set only in the branch that makes the compound says precisely what I need. Every other object leaves it null and goes through the plain `body->SetAngle(o.rotation)`.

The turn stays under the `o.rotation != 0` test, so an unrotated compound keeps its prototype angles. It also stays after `ScaleShapes` and before `f_body` is stored, so the order of the steps does not change. `SetAllowRotation` goes on applying to the first body alone, which seems right because wheels should be able to spin on a hull that may not tip. The comment on the per-unit copy should mention turning, since that is now another reason why units cannot share the prototype's bodies.

A test should build a rotated compound unit and compare each further body's position in the first body's coordinates, and its angle relative to the first body, with the prototype. It should use a first body whose centre of mass is off its origin and a part with a tilt of its own, because those two cases separate this solution from a simpler one. It should also check that the library's prototype is untouched after the build, that a compound with rotation 0 keeps the prototype's placement, and that a rotated box still gets its angle.

@@ -8,6 +8,7 @@
 #include "game_core/fzxphys/OnsBodyBuilder.h"
 
 #include <cmath>
+#include <vector>
 
 #include "amap/Data.h"
 #include "amap/MapBit.h"
@@ -27,6 +28,24 @@
 }
 
 bool Starts(const std::string& s, char c) { return !s.empty() && s[0] == c; }
+
+// Turns a compound as one rigid whole until its first body has the given angle. The other bodies keep
+// their place and angle relative to the first, so the joints between them are not strained.
+void TurnCompound(const Compound& compound, double radians) {
+  PhysBody& first = *compound.bodies.front();
+  const double turn = radians - first.Angle();
+  // Taken before the turn, in the first body's coordinates: its origin moves too when its centre of
+  // mass lies elsewhere.
+  std::vector<PhysVec> places;
+  for (const auto& part : compound.bodies) places.push_back(first.WorldToLocal(part->Position()));
+  first.SetAngle(radians);
+  for (size_t i = 1; i < compound.bodies.size(); ++i) {
+    PhysBody& part = *compound.bodies[i];
+    // The angle goes first: a body turns about its centre of mass, which can move its origin.
+    part.SetAngle(part.Angle() + turn);
+    part.SetPosition(first.LocalToWorld(places[i]));
+  }
+}
 }  // namespace
 
 std::shared_ptr<PhysBody> OnsBodyBuilder::BuildBody(OnS& o) {
@@ -42,6 +61,8 @@
   Unit* unit = o.on_type == OnS::UNIT ? static_cast<Unit*>(&o) : nullptr;
 
   std::shared_ptr<PhysBody> body;
+  // The compound made by this call, whose first body is `body`; null for every other shape.
+  const Compound* compound = nullptr;
   // A "#" name that is not in the library does not fail: it falls through to the last branch and
   // gets a box of the object's size.
   if (Starts(src.f_shape, '#') && fzx_.multshaper && fzx_.multshaper->count(src.f_shape)) {
@@ -55,10 +76,11 @@
   } else if (Starts(src.f_shape, '$') && src_unit && unit && fzx_.compoundprotos &&
              fzx_.compoundprotos->count(src.f_shape) && !fzx_.compoundprotos->at(src.f_shape).bodies.empty()) {
     unit->compaunder = true;
-    // Each unit gets its own copy, since its bodies move and are scaled. Their kind comes from the
-    // prototype; f_type is not read here.
+    // Each unit gets its own copy, since its bodies move, are turned and are scaled. Their kind comes
+    // from the prototype; f_type is not read here.
     unit->f_compaund = std::make_shared<Compound>(fzx_.compoundprotos->at(src.f_shape).Copy());
-    body = unit->f_compaund->bodies.front();
+    compound = unit->f_compaund.get();
+    body = compound->bodies.front();
   } else {
     body = PhysBody::Make(KindOf(src.f_type));
     double w = src.width, h = src.height;
@@ -91,7 +113,13 @@
   // Scaling comes before the area is summed below, so the density fits the final size.
   if (o.scale != 1) body->ScaleShapes(o.scale, o.scale);
   body->SetAllowRotation(o.allow_rotation);
-  if (o.rotation != 0) body->SetAngle(o.rotation);
+  if (o.rotation != 0) {
+    // A compound turns with all its bodies; the first one alone would be torn from its joints.
+    if (compound)
+      TurnCompound(*compound, o.rotation);
+    else
+      body->SetAngle(o.rotation);
+  }
   // The hero slides down walls: his push into a wall would otherwise hold him on it by friction. His
   // grip on floors and slopes is his material's.
   if (unit && unit->motion_id == UnitMoveController::PLAYER) body->SetFrictionlessSides(true);
